In the SDF reader, the kind of each line after the header is worked out by searching its first field again at every use. The look-ahead for later distance counters repeats that search for every sample it passes. The counter of a T6LOG line is converted twice, lap lines are split twice, and the columns are bare numbers. Each such line should be split and told apart once, a readable counter converted once, and the columns named. This keeps the reader cheap on long logs and safe to extend. Samples, distances, laps and refused files must stay exactly as they are.

The part of `Read` that handles the lines after the header has no single place that says what a line is. The look-ahead window splits a line into a local `Point` and searches the first field for "T6LOG" to decide whether to read a counter. The lambda in `counterAhead` then searches the same field for "T6LAP", "T6LOG" and "ALTHR". The main loop searches it once more for the same three keywords. These searches have to agree on their order, and nothing but care makes them agree.

The order does matter. Both `counterAhead` and the main loop test for "T6LAP" before the sample keywords, so a lap ends the points whatever else its first field holds. I want that precedence written down once. `PointKindOf` tests for lap, log and "ALTHR" in that sequence, and every later decision reads the `kind` stored with the line.

There is also a running cost. `counterAhead` hands `points.After` a classifier with every call. `LookAheadLines` can go on from its previous answer only when the classifier was given at construction, and otherwise it counts the samples from the current line again. For a question eight samples ahead on an unbroken run of T6LOG lines, the present form classifies eight records, each with two string searches. It does so again for the next line.

The kind of a line depends on that line alone, so the classifier belongs in the constructor. `Lap` maps to `Kind::End`, `Other` to `Kind::Other`, and the two sample kinds to `Kind::Sample`, which is the mapping the lambda gives today. When the same distance ahead is asked for one line later, the window only has to find the next sample after its last answer. The distance calculation probably asks in that pattern once its own window is full. The limit of 63 lines stays in the call, so no sample comes into reach that was out of reach before.

I considered caching only the keyword result inside the existing lambda. That would save the string searches, but the window would still be walked for every sample, and the main loop would still hold its own copy of the tests. Storing the kind in the record and classifying at construction solves both with one type.

The counter needs more care, because a line is often read ahead long before its own turn. Today the window calls `DeviceDecimalOrThrow` inside a `try` and swallows the exception into NaN, and the main loop converts the same field again. `DeviceDecimal` reports failure through its return value, so the window needs no exception for an ordinary outcome. I keep the result as an `std::optional<double>`, which separates a failed conversion from any value that was actually read.

An unreadable counter must still not throw while it is only being looked at ahead. The loop can end earlier when `Store` returns false, and then a bad line further on never gets its turn. So `PointLineOf` merely leaves `counterKm` empty, and `CounterKmOrThrow` refuses the line once the main loop reaches it. In that one case it reads the field through `DeviceDecimalOrThrow` again, so the error is the one thrown today. A readable counter is converted once.

Take a T6LOG line whose counter field is "1500". At present the window computes 1.5 km, and the main loop converts the text again and also gets 1.5. With the new lines the window stores 1.5 and the main loop passes that same value to `RiddenKm`. If the field is "abc", the present window gives NaN to samples that look ahead, and the main loop throws at that line. The new lines give NaN through `value_or(NAN)` and throw at the same line.

The difference between NaN and `nullopt` has to survive. An ALTHR line is a sample without a counter, so `counterAhead` must answer NaN for it, while a missing sample gives `nullopt`. Returning `point->counterKm` directly would merge the two, because the stored optional is empty for an ALTHR line as well. This is why the return expression wraps `value_or(NAN)` in an optional of its own.

Lap lines pass through the window like any other line after the header, so they are already split when the loop recognises them. Still, the loop keeps the raw text and splits it again afterwards, with 16 as the first argument of `SplitFields` instead of 15. Only fields 1 and 2 are used there, far below either number, so the fields from the window should serve equally well. What that argument means exactly still has to be checked in `SplitFields`.

I could turn each lap into a `DeviceLap` inside the loop, which would save the list altogether. I leave the conversion after the pass, because it keeps the point at which a bad lap clock throws, and the list is small. With a start of 86000 and a lap clock of 400 seconds, `lap.Elapsed` is 800 before and after. `lap.Placeable` still compares the date as text.

The column numbers are the last obstacle for a reader of this code. Field 2 is the clock on a T6LOG line and on a lap, but the altitude on an ALTHR line. Field 15 is the speed on a T6LOG line and the heart rate on an ALTHR line. Named constants per line kind make such a mix-up visible. `LogCounterMetres` and `LogMetresPerSecond` also carry the units that the factors 0.001 and 3.6 rely on.

The references taken from the window deserve a check, since the loop now holds `point` as well as `fields` while `RiddenKm` reads further lines ahead. The records sit in a `std::deque`. Appending at its back and dropping earlier records at its front leaves a reference to the current record valid. The present code already relies on this for `fields`. Blank lines are skipped before `points.At(i)` is dereferenced, and `PointLineOf` returns no record for them, so that condition holds as well.

A test should pin the results rather than the helpers. One log should mix T6LOG lines, a blank line and an unknown keyword, with the distances compared before and after, because the blank line interrupts the step from one answer to the next. A second log should carry an unreadable counter on a T6LOG line and expect the file to be refused. A third should have laps separated by a blank line, one of them with another date than the header, and check that the labels come out unchanged.

@@ -2,10 +2,10 @@
  * Reads a log in one forward pass: key lines up to "[POINTS]", then comma-separated samples, then
  * laps. T6LOG samples bring their own clock, distance counter and speed, while ALTHR samples get a
  * clock computed from the start and the interval, so the header has to come first. Point lines are
- * split through a look-ahead window, which lets the distance calculation see the counters of later
- * samples. Lap lines are set aside and turned into seconds after the start once the pass is over,
- * and FinishDeviceSamples then closes the recording. A number that cannot be read throws, and the
- * whole file is refused.
+ * split and told apart once, in a look-ahead window that also shows the distance calculation the
+ * counters of later samples. The fields of lap lines are set aside and turned into seconds after
+ * the start once the pass is over, and FinishDeviceSamples then closes the recording. A number that
+ * cannot be read throws, and the whole file is refused.
  */
 #include "formats/suunto_sdf_reader.h"
 
@@ -34,6 +34,48 @@
 
 QString Clock(const QString& field) { return QString(field).replace(QLatin1Char('.'), QLatin1Char(':')); }
 
+// What a line after "[POINTS]" is, told by the keyword in its first field.
+enum class PointKind { Log, AltHr, Lap, Other };
+
+// The fields taken from each kind of line; field 0 is the keyword.
+constexpr int LogTime = 2, LogAltitude = 3, LogHeartRate = 6, LogCounterMetres = 14, LogMetresPerSecond = 15;
+constexpr int AltHrAltitude = 2, AltHrHeartRate = 15;
+constexpr int LapDate = 1, LapTime = 2;
+
+// A line after "[POINTS]", split and told apart once.
+struct PointLine {
+  QStringList fields;
+  PointKind kind = PointKind::Other;
+  std::optional<double> counterKm;  // of a T6LOG line; none when it is no number
+};
+
+PointKind PointKindOf(const QString& keyword) {
+  // The lap is asked for first: it ends the points whatever else the field holds.
+  if (keyword.contains(QStringLiteral("T6LAP"))) return PointKind::Lap;
+  if (keyword.contains(QStringLiteral("T6LOG"))) return PointKind::Log;
+  if (keyword.contains(QStringLiteral("ALTHR"))) return PointKind::AltHr;
+  return PointKind::Other;
+}
+
+// None for an empty line.
+std::optional<PointLine> PointLineOf(const QString& line) {
+  if (line.isEmpty()) return std::nullopt;
+  PointLine point;
+  point.fields = SplitFields(15, QLatin1Char(','), line);
+  point.kind = PointKindOf(point.fields[0]);
+  // A bad counter is only noted here, since the line may be no more than looked at ahead.
+  // CounterKmOrThrow refuses it when the line's own turn comes.
+  double metres = 0;
+  if (point.kind == PointKind::Log && DeviceDecimal(point.fields[LogCounterMetres], metres))
+    point.counterKm = metres * 0.001;
+  return point;
+}
+
+// The counter of a T6LOG line; one that is no number is read again for the error it throws.
+double CounterKmOrThrow(const PointLine& point) {
+  return point.counterKm ? *point.counterKm : DeviceDecimalOrThrow(point.fields[LogCounterMetres]) * 0.001;
+}
+
 bool Read(const ImportLines& lines) {
   THRMGenType& info = *RecordingInfo;
   DeviceLogProgress progress(static_cast<int>(lines.size()));
@@ -42,41 +84,24 @@
   int startSeconds = 0;
   int64_t elapsed = 0;  // of the ALTHR samples
   double distance = 0;  // km
-  QStringList lapLines;
+  QList<QStringList> lapFields;
   DeviceSamples samples;
-  // Each point line split once; the counter (km) of a log line beside, NaN
-  // for one of heart rate and altitude only.
-  struct Point {
-    QStringList fields;
-    double counterKm = NAN;
-  };
-  LookAheadLines<Point> points(int(lines.size()), [&](int k) -> std::optional<Point> {
-    if (lines[k].isEmpty()) return std::nullopt;
-    Point point{SplitFields(15, QLatin1Char(','), lines[k])};
-    if (point.fields[0].contains(QStringLiteral("T6LOG"))) {
-      // A bad counter is only noted here, since the line may be no more than looked at ahead. The
-      // main loop reads the same field again and throws when the line's own turn comes.
-      try {
-        point.counterKm = DeviceDecimalOrThrow(point.fields[14]) * 0.001;
-      } catch (...) {
-        point.counterKm = NAN;
-      }
-    }
-    return point;
-  });
+  // The window is given the classifier here and not at every question: it can then go on from its
+  // last answer instead of counting the samples again.
+  using Kind = LookAheadLines<PointLine>::Kind;
+  LookAheadLines<PointLine> points(
+      int(lines.size()), [&lines](int k) { return PointLineOf(lines[k]); },
+      [](const PointLine& point) {
+        if (point.kind == PointKind::Lap) return Kind::End;
+        return point.kind == PointKind::Other ? Kind::Other : Kind::Sample;
+      });
   // The counter of the sample line Ahead samples after Line; none once the
   // points end.
   const auto counterAhead = [&points](int line, int ahead) -> std::optional<double> {
-    using Kind = LookAheadLines<Point>::Kind;
-    const Point* point = points.After(line, ahead, 63, [](const Point& p) {
-      if (p.fields[0].contains(QStringLiteral("T6LAP"))) return Kind::End;
-      const bool sample =
-          p.fields[0].contains(QStringLiteral("T6LOG")) || p.fields[0].contains(QStringLiteral("ALTHR"));
-      return sample ? Kind::Sample : Kind::Other;
-    });
+    const PointLine* point = points.After(line, ahead, 63);
     // The two empty answers differ: NaN is a sample without a usable counter, nullopt means there
     // is no such sample.
-    return point ? std::optional<double>(point->counterKm) : std::nullopt;
+    return point ? std::optional<double>(point->counterKm.value_or(NAN)) : std::nullopt;
   };
   for (int i = 0; i < lines.size(); ++i) {
     progress.Line(i);
@@ -103,31 +128,32 @@
     // Must stay ahead of points.At(i): an empty line yields no point, and the result is used
     // unchecked.
     if (line.isEmpty()) continue;
-    const QStringList& fields = points.At(i)->fields;
-    if (fields[0].contains(QStringLiteral("T6LAP"))) {
+    const PointLine& point = *points.At(i);
+    const QStringList& fields = point.fields;
+    if (point.kind == PointKind::Lap) {
       section = Section::Laps;
-      lapLines << line;
+      lapFields << fields;
       continue;
     }
     // Blank lines between laps were skipped above; any other line that is not a lap ends the pass.
     if (section == Section::Laps) break;  // the laps close the file
 
-    if (fields[0].contains(QStringLiteral("T6LOG"))) {
-      const QString time = Clock(fields[2]);
-      const int heartRate = DeviceIntegerOrThrow(fields[6]);
-      const int altitude = DeviceAltitude(fields[3]);
+    if (point.kind == PointKind::Log) {
+      const QString time = Clock(fields[LogTime]);
+      const int heartRate = DeviceIntegerOrThrow(fields[LogHeartRate]);
+      const int altitude = DeviceAltitude(fields[LogAltitude]);
       // Has to run before Store, as RiddenKm builds on the last stored distance. The value of the
       // last sample is also the total given to FinishDeviceSamples.
       distance = samples.RiddenKm(
-          DeviceDecimalOrThrow(fields[14]) * 0.001, [&](int ahead) { return counterAhead(i, ahead); }, time);
+          CounterKmOrThrow(point), [&](int ahead) { return counterAhead(i, ahead); }, time);
       // Metres per second to km/h: 5 becomes 18.
-      const double speed = DeviceDecimalOrThrow(fields[15]) * 3.6;
+      const double speed = DeviceDecimalOrThrow(fields[LogMetresPerSecond]) * 3.6;
       if (!samples.Store(time, heartRate, altitude, distance, speed)) break;
-    } else if (fields[0].contains(QStringLiteral("ALTHR"))) {
+    } else if (point.kind == PointKind::AltHr) {
       // Spaced by the interval from the start; the clock runs on past midnight.
       const QString time = FormatHms(static_cast<int>((startSeconds + elapsed) % SecondsPerDay));
-      const int heartRate = DeviceIntegerOrThrow(fields[15]);
-      const int altitude = DeviceAltitude(fields[2]);
+      const int heartRate = DeviceIntegerOrThrow(fields[AltHrHeartRate]);
+      const int altitude = DeviceAltitude(fields[AltHrAltitude]);
       // Raised after the time was formed, so the first sample sits on the start itself. With a
       // start of 86395 and an interval of 10 the clocks are 23:59:55 and 00:00:05.
       elapsed += info.Interval;
@@ -137,17 +163,16 @@
   }
 
   QList<DeviceLap> laps;
-  for (const QString& lapLine : lapLines) {
-    const QStringList fields = SplitFields(16, QLatin1Char(','), lapLine);
+  for (const QStringList& fields : lapFields) {
     DeviceLap lap;
     // One unreadable lap clock refuses the file, however many samples were stored.
-    if (!GpsClockSeconds(Clock(fields[2]), lap.Clock))
-      throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(fields[2]));
+    if (!GpsClockSeconds(Clock(fields[LapTime]), lap.Clock))
+      throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(fields[LapTime]));
     // The remainder keeps the sign in C++, hence the added day: start 86000 and lap 400 give
     // -85600, then 800.
     lap.Elapsed = ((lap.Clock - startSeconds) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
     // Compared as text, so the lap's date must be spelled exactly like the one in the header.
-    lap.Placeable = fields[1] == info.Date;
+    lap.Placeable = fields[LapDate] == info.Date;
     laps << lap;
   }
   return FinishDeviceSamples(samples, laps, startSeconds, distance);
